The content library tests check what the listings return, but not what the library says about a single entry. These tests do not cover whether an installation entry is a group folder or belongs to the library that seeds a new user's folder. They also leave out whether an extension is a picture's, and how new group folders are named and recognised. If one of those answers drifted from the listings, this suite would stay green. Please cover these answers, including letter case and near misses, and check that the single-entry answers agree with the listings. The library's behaviour must not change.

ContentLibrary.h offers two sorts of function. Some list things, such as ListGroupFolders and ListPictureFiles, and some answer for one item: IsGroupFolder, IsLibraryItem, IsPictureExtension and IsNewGroupFolderName. NewGroupFolderName belongs with the second sort, because it makes the text that IsNewGroupFolderName recognises. The tests here exercise the listings and leave the second sort alone.

The gap is clear at the end of the group folder test. It compares `groups` with the six expected folder names and then checks that Broken cannot be read as a group file. Both checks go through ListGroupFolders or ReadGroupFile. If IsGroupFolder started to answer differently from the listing, neither check would notice.

ListGroupFolders probably filters a directory listing through IsGroupFolder, in which case the two cannot disagree today. That is an implementation choice, though, and the header promises each function separately. I want the tests to hold the agreement itself, so that a later rewrite of either side has to keep it.

The directory built for the group folder test is already the hard case, so I reuse it instead of building another. After the existing checks I ask IsGroupFolder about each entry of the installation directory and compare the accepted names with `groups`. For this directory the result has to be Animals, Zoo, Farm, Broken, the name that is not UTF-8 and Shared, in listing order. Today nothing at that point would fail if IsGroupFolder refused Shared.

Both IsGroupFolder and IsLibraryItem take the installation directory and a FoundEntry, so one fixture member can serve both. EntriesTakenBy receives the predicate as a function pointer, walks FindFiles with the pattern "*" and keeps the accepted names. I prefer real entries from FindFiles to FoundEntry values filled in by hand. A handmade entry could carry an `isDirectory` value that the platform would never report for a link, and the test would then pin down a fiction.

IsLibraryItem deserves its own test, because it has the most direct consequence. It decides what a new user's folder is seeded with, so a wrong refusal could leave that user without sounds or settings, and a wrong acceptance could copy stray files. The header names three kinds of item: a group folder, the default-sound folder and the settings file, each in any letter case. The test creates two group folders, then two spellings each of the sound folder and the settings file, and expects all six names back.

The near misses matter as much as the accepted names. Pets holds only a picture, so it is no group folder. Loose.ini is a plain file that is not the settings file. The third is the settings file's name with ".bak" appended, which would slip through a comparison that looked only at the beginning of the name. I leave out a directory that carries the settings file's name, because the header does not say plainly what should happen to it, and a test should not settle that on its own.

The same directory also shows where the two predicates part. For the folder named by kDefaultSoundFolder, IsLibraryItem must answer true and IsGroupFolder must answer false. So the test ends by expecting just Zoo and Farm from IsGroupFolder. I take the folder and settings names from the header's constants instead of repeating their text, and a small helper, Lowered, gives the second spelling. Both constants contain capital letters, so the lowered form really is a different name.

Two spellings of one name can exist side by side only on a file system that respects letter case. The suite probably depends on that already, since its fixtures mix spellings elsewhere, so I accept it here too. The order of the results needs no assumption, because InListingOrder supplies the reference order from the directory itself.

For pictures, the existing test ends by comparing `names` with `expected` and by asking for a missing folder. I extend it by walking the same group folder again. For each file that is not a directory, IsPictureExtension applied to ExtensionOf of the name must be true exactly when `names` contains that file. Directories are skipped because IsPictureExtension sees only an extension and cannot know that a folder carries it. The file name goes into the failure message, since a bare mismatch of two booleans would not say which file is at fault.

Agreement alone is not enough, because it says nothing about an extension that has no file in that folder. A separate test therefore walks kPictureExtensions and expects true for each entry as written and in lower case, so an extension that joins the list later is covered without further work. The header also says that JPE matches ".jpeg" and TIF matches ".tiff", so the test asks for those long forms in several spellings. For example, "Jpeg" has to give true although the array holds only JPE, while "ico" and "wav" have to give false.

New group folder names are described as upper-case UUID texts of 36 characters without braces. The value differs on each call, so I compare its shape: every character from 0 to 9 and A to F becomes X, and the result must be 8, 4, 4, 4 and 12 X's joined by hyphens. A name starting with 3F2A turns into XXXX there, whereas 3f2a would keep its lower-case f and a, and the comparison would fail. The one comparison thus covers length, hyphens, letter case and the absence of braces. I make it an ASSERT because the later lines index into the name.

IsNewGroupFolderName is then fed the generated name and its lowered form, and both must be accepted. The refused inputs are small distortions of that same name: braces around it, the first character missing, one digit too many, a G in place of the first digit, and a 0 in place of the hyphen at index 8. A plain folder name, Zoo, is refused as well. Deriving the distortions from a real name keeps each one wrong in a single respect, so a failure points at the rule that broke. I also expect a second call to give another name, and a group stored under the generated name to be the one ListGroupFolders returns.

Beyond the new checks, only the includes have to change. `std::find` needs `<algorithm>` and `std::tolower` needs `<cctype>`, and I include the headers that declare FindFiles and ExtensionOf directly instead of leaning on other headers for them. The existing expectations stay as they are, and the library itself needs no change, since each expectation follows from what its headers already promise.

@@ -2,10 +2,14 @@
 #include "library/ContentLibrary.h"
 
 #include "library/PictureGroup.h"
+#include "platform/files/FileSearch.h"
+#include "platform/files/Paths.h"
 #include "tests/support/TempLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -14,8 +18,29 @@
 class ContentLibraryTest : public ::testing::Test
 {
 protected:
+    // Names of the installation directory's entries that `accepts` takes, in listing order.
+    std::vector<std::string> EntriesTakenBy(bool (*accepts)(const std::string&,
+                                                            const FoundEntry&)) const
+    {
+        std::vector<std::string> names;
+        for (const FoundEntry& entry : FindFiles(m_library.InstallDir(), "*")) {
+            if (accepts(m_library.InstallDir(), entry))
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
     TempLibrary m_library;
 };
+
+// The text with its letters in lower case.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 TEST_F(ContentLibraryTest, GroupFoldersAreDirectoriesHoldingTheirOwnNamedFile)
 {
@@ -46,6 +71,32 @@
                           "", {"Animals", "Zoo", "Farm", "Broken", "\xff\xfeG", "Shared"}));
     // Broken is listed because its group file exists, yet reading it as a group file fails.
     EXPECT_FALSE(ReadGroupFile(m_library.PathOf("Broken"), "Broken").opened);
+    // Asked entry by entry, IsGroupFolder takes the same folders.
+    EXPECT_EQ(EntriesTakenBy(IsGroupFolder), groups);
+}
+
+TEST_F(ContentLibraryTest, LibraryItemsAreGroupFoldersDefaultSoundsAndSettings)
+{
+    const std::string sounds(kDefaultSoundFolder);
+    const std::string settings(kSettingsFileName);
+    m_library.AddGroup(TestGroup("Zoo", {"lion.jpg"}));
+    m_library.WriteFile("Farm/farm.INI");
+    m_library.WriteFile(sounds + "/a.wav");
+    m_library.WriteFile(Lowered(sounds) + "/b.wav");
+    m_library.WriteFile(settings);
+    m_library.WriteFile(Lowered(settings));
+
+    // None of these may be taken: a folder without its own group file, a loose file, and a file
+    // whose name only begins with that of the settings file.
+    m_library.WriteFile("Pets/cat.jpg");
+    m_library.WriteFile("Loose.ini");
+    m_library.WriteFile(settings + ".bak");
+
+    EXPECT_EQ(EntriesTakenBy(IsLibraryItem),
+              m_library.InListingOrder("", {"Zoo", "Farm", sounds, Lowered(sounds), settings,
+                                            Lowered(settings)}));
+    // The default sounds and the settings are library items without being group folders.
+    EXPECT_EQ(EntriesTakenBy(IsGroupFolder), m_library.InListingOrder("", {"Zoo", "Farm"}));
 }
 
 TEST_F(ContentLibraryTest, PicturesComeExtensionByExtensionInListingOrder)
@@ -85,6 +136,27 @@
     }
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(ListPictureFiles(m_library.PathOf("Missing")).empty());
+
+    // Asked file by file, IsPictureExtension agrees with the listing.
+    for (const FoundEntry& file : FindFiles(groupPath, "*")) {
+        if (file.isDirectory)
+            continue;
+        const bool listed = std::find(names.begin(), names.end(), file.name) != names.end();
+        EXPECT_EQ(IsPictureExtension(ExtensionOf(file.name)), listed) << file.name;
+    }
+}
+
+TEST_F(ContentLibraryTest, PictureExtensionsAreKnownInAnyCaseAndInTheirLongForms)
+{
+    for (const std::string_view extension : kPictureExtensions) {
+        EXPECT_TRUE(IsPictureExtension(extension)) << extension;
+        EXPECT_TRUE(IsPictureExtension(Lowered(extension))) << extension;
+    }
+    // The list holds only JPE and TIF for these.
+    for (const char* extension : {"jpeg", "Jpeg", "JPEG", "tiff", "TIFF"})
+        EXPECT_TRUE(IsPictureExtension(extension)) << extension;
+    for (const char* extension : {"ico", "wav", "txt", "bak", "ini"})
+        EXPECT_FALSE(IsPictureExtension(extension)) << extension;
 }
 
 TEST_F(ContentLibraryTest, OwnSoundReplacesTheLastExtension)
@@ -152,4 +224,31 @@
     EXPECT_EQ(ListDefaultSounds(m_library.InstallDir()), expected);
 }
 
+TEST_F(ContentLibraryTest, NewGroupFolderNamesAreUpperCaseUuidsRecognisedInAnyCase)
+{
+    const std::string name = NewGroupFolderName();
+    // The name differs on each call, so its shape is compared, with X for each upper-case digit.
+    std::string shape = name;
+    for (char& c : shape) {
+        if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos)
+            c = 'X';
+    }
+    ASSERT_EQ(shape, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+    EXPECT_NE(NewGroupFolderName(), name);
+
+    EXPECT_TRUE(IsNewGroupFolderName(name));
+    EXPECT_TRUE(IsNewGroupFolderName(Lowered(name)));
+    std::string wrongDigit = name;
+    wrongDigit[0] = 'G';
+    std::string wrongHyphen = name;
+    wrongHyphen[8] = '0';
+    for (const std::string& other : std::vector<std::string>{
+             "Zoo", "{" + name + "}", name.substr(1), name + "0", wrongDigit, wrongHyphen})
+        EXPECT_FALSE(IsNewGroupFolderName(other)) << other;
+
+    // A group stored under such a name is listed like any other.
+    m_library.AddGroup(TestGroup(name));
+    EXPECT_EQ(ListGroupFolders(m_library.InstallDir()), std::vector<std::string>{name});
+}
+
 } // namespace
